Changing the message of a waiting dialog after construction cuts off text that needs more lines than the dialog was built for. A replacement message should be given the height it needs, as the initial one is, with the dialog returning to its normal height for a short message.

The constructor measures its message with `heightForWidth()` and, when the text needs more than the fixed label height of `scaledPixels(25)`, makes the label and the dialog taller by the difference. `setContent()` only calls `setText()`. The label height is fixed, so a later message that wraps onto more lines stays in the space computed for the first one and is clipped. The reverse also looks wrong: a short message that replaces a long one leaves the dialog taller than it needs to be.

I want one sizing rule for both paths, so the measurement moves into `setContent()` and the constructor calls that with its own message. Copying the block would leave two versions of the width arithmetic to keep in step. The constructor must still set the base height and call `showCounter()` first, because the measurement depends on the label's current height and on the width of the counter text. The spacing now comes from `layout()`, which is the same grid the constructor creates.

The old condition only allows growth, so I take the larger of the measured height and `scaledPixels(25)`, then apply the difference in either direction. At scale 1, suppose a dialog starts with a label of 25 and a height of 80, and `setContent()` receives text that needs 48. Today both heights stay as they are; afterwards they become 48 and 103. If the next text needs 16, the minimum gives 25, the difference is -23, and the dialog returns to 80. Empty text gets the same minimum.

The starting size does not change, and centring still follows the measurement in the constructor. A later resize does not centre the dialog again, since moving an open dialog would be distracting. The measurement uses the counter text displayed at that moment, so a restart with more digits could narrow the message column slightly; I accept that. A test should replace a short message with a long one and check that label and dialog grow equally, then set a short one and check that both original heights return.

@@ -50,26 +50,14 @@
 
     setObjectName(QStringLiteral("CWaitingWidget"));
     setFixedSize(scaledPixels(500), scaledPixels(80));
-    m_labelContent->setText(message);
     m_labelContent->setFixedHeight(scaledPixels(25));
     m_cancel->setFixedSize(scaledPixels(75), scaledPixels(25));
     m_cancel->setObjectName(QStringLiteral("CommonToolButton"));
 
-    // Replaces the placeholder text first, so that the width measured below is that of the real
-    // starting count.
+    // Replaces the placeholder text first, so that the width measured in setContent() is that of
+    // the real starting count.
     showCounter();
-    // A message that wraps (a longer translation, a wider font) gets the
-    // lines it needs: the label and the dialog grow by the difference.
-    const int timerWidth = std::min(m_labelTimer->sizeHint().width(), m_labelTimer->maximumWidth());
-    // 22 is the grid's left and right margin of 11 each. In a dialog 500 wide, with spacing 6 and
-    // a counter of 40, the text gets 432.
-    const int textWidth = width() - 22 - grid->horizontalSpacing() - timerWidth;
-    const int needed = m_labelContent->heightForWidth(textWidth);
-    if (needed > m_labelContent->height()) {
-        const int extra = needed - m_labelContent->height();
-        m_labelContent->setFixedHeight(needed);
-        setFixedHeight(height() + extra);
-    }
+    setContent(message);
 
     // Centred on the whole area of its screen (origin included).
     if (const QScreen *s = screen()) {
@@ -102,6 +90,19 @@
 void CWaitingWidget::setContent(const QString &text)
 {
     m_labelContent->setText(text);
+    // A message that wraps (a longer translation, a wider font) gets the lines it needs, and a
+    // short one the usual height: the label and the dialog change by the same difference.
+    const int timerWidth = std::min(m_labelTimer->sizeHint().width(), m_labelTimer->maximumWidth());
+    // 22 is the grid's left and right margin of 11 each. In a dialog 500 wide, with spacing 6 and
+    // a counter of 40, the text gets 432.
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    const int textWidth = width() - 22 - grid->horizontalSpacing() - timerWidth;
+    const int needed = std::max(m_labelContent->heightForWidth(textWidth), scaledPixels(25));
+    const int extra = needed - m_labelContent->height();
+    if (extra != 0) {
+        m_labelContent->setFixedHeight(needed);
+        setFixedHeight(height() + extra);
+    }
 }
 
 void CWaitingWidget::onCancel()
